The readout benchmarks only build driver arrays of VT_I4, so every reported figure is for 4-byte elements. CopyImageRows also takes 2-byte elements, and a regression in that conversion would go unnoticed here. Memcpy, Readout and ClientReadImage should also measure VT_I2 arrays at the frame sizes they already run, with throughput counted from the real source bytes. The existing 4-byte runs must keep their names and indices. Each result should show its frame size and element type, and ClientReadImage should report an error when ReadImage returns false instead of timing the refusal.

MakeArray passes VT_I4 to SafeArrayCreate and fills the data through an int32_t pointer, so there is no way to obtain any other element type. The assumption is repeated further down: Memcpy multiplies the pixel count by 4, Readout passes 4 to CopyImageRows and multiplies by 4 again for its throughput, and ClientReadImage marks the variant as VT_ARRAY | VT_I4. The header of CopyImageRows says that elementSize is 2 or 4, so half of its documented input has no measurement here.

The two cases are different work. With 4-byte elements the conversion drops the upper half of each element. With 2-byte elements it only has to move the pixels and pad the rows, so it should be closer to a plain memcpy. Whether it really is close is what this benchmark exists to show, and the memcpy baseline must therefore read the same 2-byte array and not a 4-byte one.

The first question is how to select the element type. A second benchmark argument would work, but it would turn Memcpy/0 into Memcpy/0/4, and anyone comparing saved results by name would lose the match. Template benchmarks would change the names as well. The benchmarks already select a frame by an index into kSizes, so I extend that table instead: indices 0 to 2 stay the VT_I4 frames, and indices 3 to 5 repeat the same dimensions with VT_I2. Existing names keep their meaning and the new runs simply follow them.

That puts the element type into Size, next to width and height. The name still fits well enough, since the type decides how many bytes a frame occupies, and keeping it avoids renaming a variable in every function. Size gets ElementSize, which answers 2 for VT_I2 and 4 otherwise, and SourceBytes, which is computed in 64 bits. With SourceBytes, Memcpy and Readout take their throughput from one expression and cannot drift apart on what a byte processed means.

For the smallest frame, 1153 by 867, there are 999,651 pixels. Today index 0 gives 3,998,604 source bytes per iteration, and it still does afterwards. Index 3 is the same frame in VT_I2 and gives 1,999,302 bytes. If the literal 4 stayed in place, Memcpy at index 3 would read past the end of the array, and Readout would report twice its real throughput, so every one of those literals has to go.

The fill needs care too. Writing int32_t values into a VT_I2 array would overrun it, so the loop moves into a small template, FillPixels, which is instantiated with int16_t or int32_t. The pattern stays i * 7 % 70000. At i = 9363 the value is 65541: the VT_I4 array holds 65541 as it does now, while the VT_I2 array holds 5, its low 16 bits. As the conversion keeps the low 16 bits, both sources should yield the same output pixel, so the two series do comparable work on the same image.

VT_I2 is signed, so a value such as 35000 at i = 5000 is stored as -30536. That is harmless, because its bit pattern is the one for 35000 and the conversion is described in terms of the low 16 bits. I prefer VT_I2 to VT_UI2 because it is the direct 2-byte counterpart of VT_I4. Measuring both signs would add runs without adding information, since CopyImageRows receives only an element size and cannot tell them apart.

A bare index was tolerable while it meant only one of three sizes, but with six entries a row ending in /4 says too little. Each benchmark therefore sets a label such as "4613x3469 VT_I2". I set it before the timed loop, which keeps it out of the measurement and means it does not come after any error that the loop reports. The label adds text to the existing rows as well, and that is intended.

ClientReadImage has one more weakness that matters once a second type goes through it. It discards the result of ReadImage, which is declared to return false when the array does not have the expected shape or cannot be locked. A refused array would then show up as a remarkably fast readout. The loop now calls SkipWithError and breaks when ReadImage answers false. VT_I2 should be accepted, because the header describes integer elements at least two bytes wide as valid, but the check means that the benchmark does not rely on my reading of that.

The variant's type has to follow the array as well. The producer copies the source array, and tagging a 2-byte copy as VT_I4 would hand the client a variant that contradicts its contents. Using size.elementType there keeps the two consistent. The expression has type int after the bitwise or, so I cast it back to VARTYPE explicitly.

Registration then widens to DenseRange(0, 5) for Memcpy and Readout. ClientReadImage leaves out the 61-megapixel frame today, and I keep that for both types by running 0 to 1 and 3 to 4. There is no unit test to add in a benchmark. What is worth checking by running it is that all sixteen runs appear, that the labels match the table, that no ClientReadImage run ends in an error, and that indices 0 to 2 still process the same number of bytes per iteration.

@@ -1,7 +1,9 @@
 // The readout into the host's buffer (16-bit pixels, rows padded to a
 // multiple of 4) against a memcpy of the same driver array, at 1, 16 and
-// 61 megapixels with an odd width.
+// 61 megapixels with an odd width, for drivers that deliver 4-byte elements
+// (VT_I4) and for those that deliver 2-byte ones (VT_I2).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,32 +17,57 @@
 
 namespace {
 
-// Size: the pixel counts of one frame, width first.
+// Size: the pixel counts of one frame, width first, and the type of the driver's elements.
 struct Size {
     int32_t width, height;
+    VARTYPE elementType;  // VT_I4 or VT_I2
+    constexpr UINT ElementSize() const { return elementType == VT_I2 ? 2 : 4; }
+    // The bytes of the whole source array, counted in 64 bits.
+    constexpr int64_t SourceBytes() const { return int64_t{width} * height * ElementSize(); }
 };
-// Odd widths, so every row carries padding.
-constexpr Size kSizes[] = {{1153, 867}, {4613, 3469}, {9575, 6387}};
+// Odd widths, so every row carries padding. Indices 3 to 5 repeat the frames of 0 to 2 with
+// 2-byte elements.
+constexpr Size kSizes[] = {{1153, 867, VT_I4}, {4613, 3469, VT_I4}, {9575, 6387, VT_I4},
+                           {1153, 867, VT_I2}, {4613, 3469, VT_I2}, {9575, 6387, VT_I2}};
 
-// MakeArray builds a width × height VT_I4 SAFEARRAY, width as the first bound, filled with i*7 %
-// 70000. Values run from 0 to 69999, so some exceed 65535. The caller owns the array it returns.
+// Label names a frame in the results, where the index alone says little: "1153x867 VT_I4".
+std::string Label(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (size.elementType == VT_I2 ? " VT_I2" : " VT_I4");
+}
+
+// FillPixels writes i*7 % 70000 to each element. The values run from 0 to 69999, so some exceed
+// 65535; a 2-byte element keeps the low 16 bits.
+template <typename Element>
+void FillPixels(void *data, int64_t count) {
+    auto *pixels = static_cast<Element *>(data);
+    for (int64_t i = 0; i < count; ++i) pixels[i] = static_cast<Element>(i * 7 % 70000);
+}
+
+// MakeArray builds a width × height SAFEARRAY of the frame's element type, width as the first
+// bound, filled by FillPixels. The caller owns the array it returns.
 SAFEARRAY *MakeArray(Size size) {
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(size.width), 0}, {static_cast<ULONG>(size.height), 0}};
-    SAFEARRAY *array = SafeArrayCreate(VT_I4, 2, bounds);
+    SAFEARRAY *array = SafeArrayCreate(size.elementType, 2, bounds);
     void *data = nullptr;
     SafeArrayAccessData(array, &data);
-    auto *pixels = static_cast<int32_t *>(data);
     // The count is taken in 64 bits; at 9575 × 6387 that is 61,155,525 pixels.
-    for (int64_t i = 0; i < int64_t{size.width} * size.height; ++i) pixels[i] = static_cast<int32_t>(i * 7 % 70000);
+    const int64_t count = int64_t{size.width} * size.height;
+    if (size.elementType == VT_I2) {
+        FillPixels<int16_t>(data, count);
+    } else {
+        FillPixels<int32_t>(data, count);
+    }
     SafeArrayUnaccessData(array);
     return array;
 }
 
 void Memcpy(benchmark::State &state) {
-    // state.range(0) indexes kSizes; DenseRange(0, 2) runs indices 0, 1 and 2.
+    // state.range(0) indexes kSizes; DenseRange(0, 5) runs indices 0 to 5.
     Size size = kSizes[state.range(0)];
     platform::UniqueSafeArray array(MakeArray(size));
-    const size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
+    state.SetLabel(Label(size));
+    const size_t bytes = static_cast<size_t>(size.SourceBytes());
     std::vector<char> out(bytes);
     for (auto _ : state) {
         // The data access is taken inside the loop, so its cost is timed, just as it is in
@@ -50,22 +77,22 @@
         // ClobberMemory keeps the compiler from dropping the copy's stores as unused.
         benchmark::ClobberMemory();
     }
-    // Throughput counts the source's 4 bytes per pixel, the same measure that Readout uses.
+    // Throughput counts the bytes of the source array, the same measure that Readout uses.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void Readout(benchmark::State &state) {
     Size size = kSizes[state.range(0)];
     platform::UniqueSafeArray array(MakeArray(size));
+    state.SetLabel(Label(size));
     // The output is padded-row pixels times height, as the readout writes it.
     std::vector<uint16_t> out(PaddedRowPixels(size.width) * size.height);
     for (auto _ : state) {
         platform::SafeArrayDataAccess data(array.get());
-        // 4 is the byte size of each source element (VT_I4).
-        CopyImageRows(data.data(), 4, size.width, size.height, out.data());
+        CopyImageRows(data.data(), size.ElementSize(), size.width, size.height, out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size.width * size.height * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.SourceBytes());
 }
 
 // The whole client path: ImageArray read from a driver, checked, converted.
@@ -80,22 +107,27 @@
     script->SetProducer(L"ImageArray", [&](VARIANT &v) {
         SAFEARRAY *copy = nullptr;
         SafeArrayCopy(source.get(), &copy);
-        v.vt = VT_ARRAY | VT_I4;
+        v.vt = static_cast<VARTYPE>(VT_ARRAY | size.elementType);
         v.parray = copy;
     });
     fake::Registration registration(L"Bench.Readout", script);
     CCameraClient client(SysAllocString(L"Bench.Readout"));
+    state.SetLabel(Label(size));
     std::vector<uint16_t> out(PaddedRowPixels(size.width) * size.height);
     for (auto _ : state) {
-        client.ReadImage(size.width, size.height, out.data());
+        // A refused array would otherwise pass for a very fast readout.
+        if (!client.ReadImage(size.width, size.height, out.data())) {
+            state.SkipWithError("ReadImage refused the array");
+            break;
+        }
         script->ClearAccesses();
     }
 }
 
-BENCHMARK(Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Readout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// ClientReadImage runs only indices 0 and 1, never the 61-megapixel size.
-BENCHMARK(ClientReadImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Readout)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// ClientReadImage runs only indices 0, 1, 3 and 4, never the 61-megapixel size.
+BENCHMARK(ClientReadImage)->DenseRange(0, 1)->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
